The clock, key state, cursor and debug output can all be replaced from outside, but processor identification always reports the real machine. On a modern x86 processor there is no way to see how the program behaves with fewer features. Let the environment variable QR_CPUID_MAX_LEAF restrict what is reported for the whole run. A decimal number hides every leaf above it, extended leaves included, and the reported highest leaf must agree. The value "none" acts as a processor without the instruction. Any other non-empty value is ignored with a message on stderr. Unset or empty changes nothing.

The opening comment describes a consistent design: each hook is an atomic function pointer that a test or a window system can swap, and debug output has its own replaceable sink. Processor identification does not follow this design. HasCPUID returns whether __get_cpuid_max(0, nullptr) is non-zero, and CPUID passes the leaf straight to __get_cpuid. Both answers come from the hardware, and nothing outside can influence them.

That matters because callers choose code from these answers. The SIMD detection asks HasCPUID first, and then tests whether CPUID(0).eax is at least 1. On current x86 hardware both conditions hold, so whatever the program does for a lesser processor is practically never exercised there. I want to be able to start the same binary and have it see an older processor.

The obvious model is another hook with a setter, like the ones for the clock and the keys. A setter is only useful if other files can call it, so it would need a declaration in the public interface, and every program that wanted the restriction would have to install it. It would also have to run before the SIMD detection, which probably happens early and probably keeps its result. An environment variable is in place before any code runs, works with an unmodified binary, and leaves the interface alone.

For the value I choose a highest leaf instead of a list of feature bits. The interface already promises that leaves beyond the highest one read as all zeros, so callers must cope with that answer today. Feature names would need a table mapping each name to a leaf, a register and a bit, and someone would have to keep that table current. A leaf number needs no table, and it still gives the useful steps: 0 hides the feature leaf 1, and 1 keeps it while hiding the later ones. The word "none" covers the remaining case, in which the instruction itself is absent.

Take a processor whose leaf 0 reports 22 in eax. At present CPUID(0).eax is 22 and CPUID(1) returns the real feature bits, whatever the environment contains. With QR_CPUID_MAX_LEAF set to 0, CPUID(0).eax becomes 0 and CPUID(1) returns four zeros, so the caller's test for at least 1 fails. HasCPUID still returns true, because a processor with only leaf 0 does have the instruction. With "none", HasCPUID returns false and even leaf 0 reads as zeros.

Hiding leaves is not enough on its own. If CPUID(0) kept reporting 22 while leaf 1 read as zeros, a caller would see a processor that contradicts itself. Therefore eax of leaf 0 is clamped to the limit with std::min. The other registers of leaf 0 stay as the processor returns them. A limit above the real maximum has no effect on the leaves below 0x80000000, because the minimum of 22 and 100 is still 22, and __get_cpuid already rejects leaves that the processor lacks.

Extended leaves start at 0x80000000, so any small limit hides them through the same comparison, leaf > highestLeaf. I think this is right, since a restricted processor should not expose newer features through the other range. Somebody may still give a limit inside the extended range, such as 2147483649, which is 0x80000001. In that case leaf 0x80000000 stays readable, and it also reports a highest leaf in eax, so I clamp that register in the same way. The default limit is the largest uint32_t, which makes both the comparison and the clamp do nothing when no restriction is given.

The variable is read once, in a function-local static, although the hooks are read on every call. A limit that changed between HasCPUID and CPUID(0) would give answers from two different processors. Initialization of such a static is also thread-safe, so concurrent first calls need no extra lock. The consequence is that changing the environment after the first identification call has no effect, and the opening comment should say so.

Parsing has to be strict, because a mistyped limit that passes silently would let someone believe that the restricted path ran. std::from_chars fits well: it ignores the locale, and for an unsigned type it accepts no minus sign. I also require it to consume the whole text. So "1x", "-1" and 4294967296, which does not fit in 32 bits, are all refused. An empty value counts as unset, since that is how many shells clear a variable for a single command.

A refused value should be reported, but DebugWrite is the wrong route. It holds the debug mutex while the sink runs, so if a sink were the first code to ask for CPUID, the report would try to take the same mutex again. WriteToStderr takes no lock, so I call it directly. It adds a newline only when one is missing, and I end the message with one so that the text and its line ending go out together. The message can still fall between another thread's debug text and that text's newline, which I accept for something printed at most once per run.

All of this belongs under QR_HAVE_CPUID. Where that macro is 0, HasCPUID already returns false and every leaf is already zero, so there is nothing to hide and the helpers would only be unused functions. The variable is simply not read in those builds. On x86 with the variable unset or empty, the limit keeps its defaults and both functions return what they return now, which the existing expectation of an SSE2 bit in CPUID(1).edx depends on.

Because the limit is fixed at first use, tests for it need a separate process for each value. They should pin that 0 gives HasCPUID true, CPUID(0).eax equal to 0 and an all-zero leaf 1, and that 1 keeps leaf 1 but zeroes leaf 0x80000000. They should also check that "none" makes HasCPUID false and leaf 0 all zeros. A last case should pass "1x" and expect unrestricted answers together with the message on stderr.

@@ -2,14 +2,23 @@
  * Implements the core's operating-system services. Each hook is an atomic function pointer that is
  * read on every call, so a test or window system can swap it from any thread. A null hook gives
  * the default: the steady clock, no key down, no cursor. Debug output goes instead through a
- * std::function sink guarded by a mutex.
+ * std::function sink guarded by a mutex. Processor identification has no hook, but the
+ * environment variable QR_CPUID_MAX_LEAF can hide part of it, so that the paths for lesser
+ * processors can be run on any x86 machine. The variable is read once, at the first
+ * identification call, and then holds for the whole run.
  */
 #include "main/system/system.h"
 
+#include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <limits>
 #include <mutex>
+#include <string>
+#include <system_error>
 #include <utility>
 
 #if defined(__x86_64__) || defined(__i386__)
@@ -30,6 +39,51 @@
   if (utf8.empty() || utf8.back() != '\n') std::fputc('\n', stderr);
   std::fflush(stderr);
 }
+
+#if QR_HAVE_CPUID
+constexpr const char* kCpuidLimitVariable = "QR_CPUID_MAX_LEAF";
+
+// How much of the processor's identification is reported; the defaults hide nothing.
+struct CpuidLimit {
+  bool hasInstruction = true;
+  uint32_t highestLeaf = std::numeric_limits<uint32_t>::max();
+};
+
+// Understands "none", for a processor without the instruction, and a decimal leaf number, above
+// which every leaf is hidden. An unset or empty variable hides nothing.
+CpuidLimit ReadCpuidLimit() {
+  CpuidLimit limit;
+  const char* const value = std::getenv(kCpuidLimitVariable);
+  if (value == nullptr || *value == '\0') return limit;
+
+  const std::string_view text(value);
+  if (text == "none") {
+    limit.hasInstruction = false;
+    return limit;
+  }
+
+  const char* const end = text.data() + text.size();
+  uint32_t leaf = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, leaf);
+  if (error == std::errc() && stop == end) {
+    limit.highestLeaf = leaf;
+    return limit;
+  }
+
+  // Not through DebugWrite: a sink that asked for CPUID would then lock the debug mutex twice.
+  std::string message(kCpuidLimitVariable);
+  message.append(": ignoring \"").append(text);
+  message.append("\", expected \"none\" or a decimal leaf number\n");
+  WriteToStderr(message);
+  return limit;
+}
+
+// Reading the variable only once keeps the answers of one run consistent with each other.
+const CpuidLimit& ActiveCpuidLimit() {
+  static const CpuidLimit limit = ReadCpuidLimit();
+  return limit;
+}
+#endif
 
 // An empty sink stands for the default; the mutex also keeps two threads'
 // messages from interleaving.
@@ -76,18 +130,23 @@
 #if QR_HAVE_CPUID
   // On 32-bit processors this also performs the identification-flag test;
   // every 64-bit processor has the instruction and a leaf 0.
-  return __get_cpuid_max(0, nullptr) != 0;
+  return ActiveCpuidLimit().hasInstruction && __get_cpuid_max(0, nullptr) != 0;
 #else
   return false;
 #endif
 }
 
 CpuidRegisters CPUID(uint32_t leaf) {
-  // Zeroing on failure gives leaves past the highest one the all-zero answer.
+  // Leaves past the highest one, the processor's or the limit's, get the all-zero answer.
   CpuidRegisters r{0, 0, 0, 0};
 #if QR_HAVE_CPUID
+  const CpuidLimit& limit = ActiveCpuidLimit();
+  if (!limit.hasInstruction || leaf > limit.highestLeaf) return r;
   // __get_cpuid checks the leaf against the highest leaf of its range.
   if (__get_cpuid(leaf, &r.eax, &r.ebx, &r.ecx, &r.edx) == 0) r = {0, 0, 0, 0};
+  // The first leaf of each range reports the highest one in eax, which must not promise a leaf
+  // that the limit hides.
+  if (leaf == 0 || leaf == 0x80000000u) r.eax = std::min(r.eax, limit.highestLeaf);
 #else
   (void)leaf;
 #endif
